Simplify how `check_flange` decides whether the bolt holes fit. Today it walks through every hole centre, tells corner holes from side holes by their index in the list, and then picks the axis of a side hole by comparing a coordinate with exactly 0.0. It also writes out the foot outline separately from `default_flange`, although the two must agree. That makes a short geometric rule hard to follow and easy to break. The check should read directly as that rule, with the outline defined once. Accepted plates, exceptions, message texts and default sizes must stay as they are.

`check_flange` enforces a small rule: the holes lie inside the plate, corner holes lie beyond the foot outline in both directions, and side holes lie beyond it in one direction while fitting within its span in the other. The present code hides this behind a loop over `bolt_hole_centres`. It takes absolute values to fold the holes into one quadrant, uses `i < 4` to recognise a corner, and uses `x == 0.0` to find out which axis a side hole sits on. The last two tests depend on how another function builds its vector, and comments in both functions exist only to explain that dependency.

The loop does little that its first pass has not already done. The four corners all fold to the same `x` and `y`, half of each pitch, so passes two to four repeat the first. A side middle shares one of those coordinates and has zero for the other. Once the corners are inside the plate, the side holes are too, because neither of their coordinates is larger than a corner's. Once the corners are beyond the outline both ways, each side hole is beyond it along its own axis. The only new question for eight holes is whether the radius is below the outline's half length on each side.

So I compute `x` and `y` from the pitches, test the plate's edge once, and then form two conditions. `corners_clear` is the existing corner test. `sides_clear` is true for a count of 4, and otherwise needs the radius below both `foot_x` and `foot_y`. The count has already been limited to 4 or 8 at that point, so comparing it with 4 is enough. I considered keeping the loop and giving each centre a corner or side tag, but that would still repeat equal tests, and `bolt_hole_centres` returns plain points that other code consumes.

The second repetition is the outline itself. `default_flange` adds two walls to the guide's size, while `check_flange` adds one wall to half of it. A small local `foot_size` gives the full size along one side, and the check halves it. This does not move the strict comparisons: scaling by two is exact in binary floating point, so for any realistic size half of the rounded sum equals the rounded sum of the halves.

Take a 22.86 by 10.16 mm guide with a 1 mm wall and the default plate: a 3 mm hole, a 42.86 by 30.16 mm plate and pitches of 33.86 and 21.16 mm. Both versions get a radius of 1.5, `foot_x` of 12.43, `foot_y` of 6.08, and a corner at 16.93, 10.58. The outer edges of the hole reach 18.43 and 12.08, inside 21.43 and 15.08. Its inner edges, at 15.43 and 9.08, are beyond the outline. The plate is accepted, and it is still accepted with eight holes, since 1.5 is below both half lengths.

The interesting case is a large hole. With the same guide and wall, take a 60 by 50 mm plate with pitches of 40 and 28 mm and a 13 mm hole. The radius is 6.5, and the corners clear the outline at 13.5 and 7.5, so four holes pass. With eight, the present loop rejects the side hole at (-20, 0), because 6.5 is not below 6.08. In the new form `sides_clear` is false for the same reason, and the same message is thrown.

Which exception comes first also stays the same. The plate test still precedes the outline test, and a side hole can only ever fail the latter, after the corners have passed both. A hole touching the plate's edge is still rejected, and so is one touching the outline. If a guide size is NaN, the comparisons with the outline are still false, so the plate is refused as before.

The order of `bolt_hole_centres` must not change, since the cut layout and the horn mesh also use it, so only its comment needs mending, together with the one at the top that describes the check. The cost is that the check now relies on the pitch rectangle's definition instead of the listed points. A test should therefore pin the 13 mm example with both counts, and confirm that every centre listed for an accepted plate lies inside it.

@@ -1,8 +1,8 @@
 /*
  * Sizes a flange plate from the guide opening and wall thickness, places its bolt holes about the
  * plate's centre, and checks a plate against a horn. The rule and the check share the same foot
- * outline: the opening widened by one wall on either side. The check takes its hole positions from
- * the function that lists them, and relies on the corners coming first.
+ * outline: the opening widened by one wall on either side. The check works from the hole pitches in
+ * one quadrant, which stands for the other three by symmetry.
  */
 #include "fabrication/flange.h"
 
@@ -20,6 +20,9 @@
 constexpr double kMinThicknessMm = 3.0;      // thinnest plate the rule gives
 constexpr double kThicknessPerWall = 2.0;    // plate thickness per wall thickness
 
+// The foot outline's full size along one side of the guide, from the guide's inside size there.
+double foot_size(double guide_mm, double wall_mm) { return guide_mm + 2.0 * wall_mm; }
+
 }  // namespace
 
 // A 22.86 x 10.16 mm guide with a 1 mm wall gives a 3.0 mm hole (3.048 rounded), a 9 mm band, a
@@ -29,8 +32,8 @@
   const double hole = std::max(kMinHoleDiameterMm,
                                std::round(kHoleToGuideHeight * guide_height_mm / kHoleStepMm) * kHoleStepMm);
   const double band = kBandPerHole * hole;
-  const double foot_width = guide_width_mm + 2.0 * wall_mm;
-  const double foot_height = guide_height_mm + 2.0 * wall_mm;
+  const double foot_width = foot_size(guide_width_mm, wall_mm);
+  const double foot_height = foot_size(guide_height_mm, wall_mm);
   return {foot_width + 2.0 * band,
           foot_height + 2.0 * band,
           std::max(kMinThicknessMm, kThicknessPerWall * wall_mm),
@@ -43,7 +46,7 @@
   const double x = 0.5 * flange.hole_pitch_x_mm;
   const double y = 0.5 * flange.hole_pitch_y_mm;
   std::vector<Point2> centres{{x, y}, {-x, y}, {-x, -y}, {x, -y}};
-  // Side middles go after the four corners; check_flange tells the two kinds apart by index.
+  // Side middles go after the four corners, counter-clockwise from the one at +y.
   if (flange.hole_count == 8) centres.insert(centres.end(), {{0.0, y}, {-x, 0.0}, {0.0, -y}, {x, 0.0}});
   return centres;
 }
@@ -59,26 +62,23 @@
     throw std::invalid_argument("a flange has 4 bolt holes (the pitch rectangle's corners) or 8 (and its side middles)");
   }
   const double radius = 0.5 * flange.hole_diameter_mm;
-  const double foot_x = 0.5 * horn.guide_width_mm + wall_mm;
-  const double foot_y = 0.5 * horn.guide_height_mm + wall_mm;
-  const std::vector<Point2> centres = bolt_hole_centres(flange);
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    // The plate, outline and holes are symmetric about the centre, so absolute values reduce the
-    // tests to one quadrant.
-    const double x = std::abs(centres[i].x);
-    const double y = std::abs(centres[i].y);
-    // A hole that just touches the plate's edge is rejected too.
-    if (x + radius >= 0.5 * flange.width_mm || y + radius >= 0.5 * flange.height_mm) {
-      throw std::invalid_argument("the bolt holes must lie inside the flange plate");
-    }
-    const bool beyond_x = x - radius > foot_x;
-    const bool beyond_y = y - radius > foot_y;
-    // A corner hole lies beyond the outline both ways; a side hole (on an axis) beyond it one way.
-    const bool corner = i < 4;
-    // The exact comparison with 0.0 holds because side holes get a literal zero coordinate. Such a
-    // hole must also have a radius below the outline's half length along its side.
-    const bool clear = corner ? beyond_x && beyond_y : (x == 0.0 ? beyond_y && radius < foot_x : beyond_x && radius < foot_y);
-    if (!clear) throw std::invalid_argument("the bolt holes must keep clear of the guide opening and the horn's outer walls");
+  const double foot_x = 0.5 * foot_size(horn.guide_width_mm, wall_mm);
+  const double foot_y = 0.5 * foot_size(horn.guide_height_mm, wall_mm);
+  // The plate, outline and holes are symmetric about the centre, so the corner hole at (x, y) stands
+  // for all four. The side holes are at (0, y) and (x, 0) and their mirror images.
+  const double x = 0.5 * flange.hole_pitch_x_mm;
+  const double y = 0.5 * flange.hole_pitch_y_mm;
+  // A hole that just touches the plate's edge is rejected too. Side holes reach no further out than
+  // the corners do, so they need no test of their own here.
+  if (x + radius >= 0.5 * flange.width_mm || y + radius >= 0.5 * flange.height_mm) {
+    throw std::invalid_argument("the bolt holes must lie inside the flange plate");
+  }
+  const bool corners_clear = x - radius > foot_x && y - radius > foot_y;
+  // With the corners clear, a side hole is beyond the outline one way; it must also have a radius
+  // below the outline's half length along its side.
+  const bool sides_clear = flange.hole_count == 4 || (radius < foot_x && radius < foot_y);
+  if (!corners_clear || !sides_clear) {
+    throw std::invalid_argument("the bolt holes must keep clear of the guide opening and the horn's outer walls");
   }
 }
 
